WriteSecurityRegistration can leave the repository without a usable security registration. Two installers working at once can both find no "SEC" row in Imp_Security and both add one. Once there are several such rows, each further write adds yet another, and ReadSecurityRegistration keeps returning false. Concurrent writers should take turns, waiting on the server-code counter as machine registrations do, without using up a number. A write that finds several "SEC" rows should replace them all with one new row holding the given fields. An added row should state its type itself instead of relying on the table's default.

WriteSecurityRegistration counts the rows of Imp_Security whose sregtype is "SEC", sets edit when that count is exactly 1, and otherwise inserts. The comparison treats 0 and 2 alike, although they are quite different situations. For 0 an insert is right. For 2 or more an insert makes a bad state worse, because the comment in ReadSecurityRegistration says that a second row turns its result into false.

Take a repository that already holds two "SEC" rows, and a write with sDatabase "SecDb" and iDBType 5. Under the present lines the count is 2, edit is false, the insert runs, and there are now three rows. The write reports no error, yet the next read returns false. A second write counts 3 and makes it four. Nothing in this function ever leads back to one row, so running the set-up again cannot mend it.

The several rows can come from this function itself. The comment above the count says that the count and the dependent write belong to one transaction. That makes them commit or fail together, but it does not stop another transaction from counting at the same moment. On a database with row locks and read-committed isolation, installer A counts 0, installer B counts 0, both insert, and both commit. The result is two rows, and from there the first problem takes over.

SQLite is probably safe from this race, because its transactions open with BEGIN IMMEDIATE and the second writer waits before it can count. The server databases have no such protection here. An empty table also offers no "SEC" row to lock, so a locking read on Imp_Security would not help in exactly the case that matters, the first registration.

RegisterProcessingServer already solves the same kind of race. It draws from SEQ_ServerCode first, the counter's row stays locked until the transaction ends, and a second registration waits there. I want the security write to queue on that same row. It is a row that a set-up repository should have in any case, and the order stays the same as in the registration: first the lock, then the look at what is there, then the write.

I do not want to call GetNextSequenceValue for this, though. It would raise the counter on every security write and leave gaps in the server codes for no reason. Setting sequence_id to its own value takes the same row lock and leaves the number alone. If the counter stands at 7 before a security write, it stands at 7 afterwards, and the next machine draws what it would have drawn anyway.

If the counter's row is missing, that update matches nothing and raises nothing. I accept this on purpose. Drawing a value raises when the counter is missing, because the caller needs a number, but the security write needs none and must not start failing for lack of one. In that case the writers do not queue, which is how things stand today.

With the lock held, the count can be trusted until the transaction ends. In the race above, A locks the counter row, counts 0, inserts and commits. B waits at the lock, then counts 1, takes the update branch and rewrites A's row. One row remains, holding the fields of whichever installer came last, just as when the two run one after the other.

For more than one row I delete all the "SEC" rows and let the insert add a fresh one. The alternative is to keep one row and delete the rest, but these lines know no key that tells the rows apart, and nothing says which one is right. Updating all of them to the same values would not help either, because the read wants a single row. Since the read refuses several rows anyway, their contents are not in use through this class, and the write brings the complete set of fields it manages. In the example, the count is 2, both rows go, one row with "SecDb" and 5 is added, and the next read returns true.

The exact count of 1 keeps its update. Imp_Security may well have columns that this function does not write, and an update leaves them as they are, whereas a delete and insert would reset them. The header's description, that the one existing row is rewritten and otherwise a row is added, therefore stays true. Whether anything refers to Imp_Security rows by key still has to be checked, but it would matter only in the case with several rows.

The insert has a weakness of its own: it names six columns, and sregtype is not among them. The row becomes a "SEC" row only through a default on the column. The registration test expects a read after its writes to return true, so that default is probably there, but the count and the update both depend on the type. Now that the function promises one row of that type, the insert should say it. SecType then appears in both statements, so its binding moves out of the update branch to the shared bindings, which become seven.

All of this stays inside inOwnTransaction, so deleting the old rows is safe. If the insert fails after the delete, the function's own transaction is rolled back and the old rows are there again. When the caller has a transaction open, the delete, the insert and the lock belong to it, and the counter row stays locked until that transaction ends. A caller with a long transaction therefore makes other installers wait longer, which is the price of the queue and the same one a registration pays.

The counter's name now matters in two places, the draw in RegisterProcessingServer and the lock, and the two queue together only if they name the same row. I keep it as one constant beside kSecType, and do the same for the table name, which GetNextSequenceValue also uses. The values stay "SEQ_ServerCode" and "Sequences", so every draw works as before.

A test should put two "SEC" rows into Imp_Security, write once, and expect a count of 1 and a read that returns the written fields and login flag. Another should draw SEQ_ServerCode before and after a security write and expect consecutive numbers. A third should open a transaction on a second connection, write there, and start another write beside it, expecting one row once both have committed. That last one says something only on a server database, since SQLite's begin already makes the second writer wait.

@@ -2,8 +2,10 @@
  * Draws key values from counters, registers a machine as processing server and broker, and writes
  * or reads the security database's row in the repository. All of it runs on the caller's
  * connection. RegisterProcessingServer begins its own transaction there and ends it on each path,
- * whereas WriteSecurityRegistration can join one that is open already. Writing and reading the
- * security row must agree on the column names and on the password key.
+ * whereas WriteSecurityRegistration can join one that is open already. Both queue on the row of the
+ * server-code counter before they look at the rows that are there, so that two installers at work
+ * in one repository do not decide from the same state. Writing and reading the security row must
+ * agree on the column names, on the password key and on there being exactly one row of its type.
  */
 #include "ucRegistration.h"
 
@@ -19,6 +21,35 @@
 
 const QString kSecType = QStringLiteral("SEC");
 
+// The table of the key counters, and the counter whose row concurrent installers queue on. The
+// draw in RegisterProcessingServer and lockServerCodeCounter have to name the same row.
+const QString kSequences = QStringLiteral("Sequences");
+const QString kServerCodeCounter = QStringLiteral("SEQ_ServerCode");
+
+// Locks the server-code counter's row until the open transaction ends, and leaves its number as
+// it is: writing the value over itself takes the same row lock as a draw but uses up no server
+// code. Another transaction that draws from the counter or calls this waits here, and what it
+// reads afterwards includes the rows this one committed. A missing counter row is no error,
+// because the caller needs no number; nothing is locked then.
+void lockServerCodeCounter(DbConnection &db)
+{
+    SqlStatement q(db);
+    q.setSql(QStringLiteral("update %1 set sequence_id = sequence_id where SEQUENCE_NAME =:sName").arg(kSequences));
+    q.setValue(u"sName", kServerCodeCounter);
+    q.exec();
+}
+
+// Deletes every security row. Only for a repository that holds several of them: no column tells
+// which one is right, and ReadSecurityRegistration accepts none while there is more than one.
+// The caller adds the new row in the same transaction, so a failure brings the old ones back.
+void deleteSecurityRows(DbConnection &db)
+{
+    SqlStatement q(db);
+    q.setSql(QStringLiteral("delete from Imp_Security where sregtype =:SecType"));
+    q.setValue(u"SecType", kSecType);
+    q.exec();
+}
+
 // Runs a query for a single number and returns its first column, or 0 when no row comes back. With
 // a name in param, value is bound to it; with an empty param the text runs as it is.
 qint64 scalar(DbConnection &db, const QString &sql, const QString &param = {}, const QVariant &value = {})
@@ -35,7 +66,7 @@
 
 qint64 GetNextSequenceValue(DbConnection &db, const QString &name)
 {
-    return DrawCounterValue(db, QStringLiteral("Sequences"), name);
+    return DrawCounterValue(db, kSequences, name);
 }
 
 // Only a reference to the connection is kept, so the connection must outlive this object.
@@ -52,7 +83,8 @@
     try {
         // The counter's row stays locked until this transaction ends: a second registration
         // waits here and then sees this one's broker row, so only one machine becomes Master.
-        const qint64 serverCode = GetNextSequenceValue(db_, QStringLiteral("SEQ_ServerCode"));
+        // WriteSecurityRegistration queues on the same row.
+        const qint64 serverCode = GetNextSequenceValue(db_, kServerCodeCounter);
         // Without the check the draw is the whole effect: the commit keeps the counter raised
         // although no row uses the number.
         if (!pi_bCheck) {
@@ -105,23 +137,32 @@
 {
     if (security.sDatabase.trimmed().isEmpty())
         return;
-    // The count and the write that depends on it belong to one transaction.
+    // The lock, the count and the write that depends on it belong to one transaction.
     db_.inOwnTransaction([&] {
-        const bool edit = scalar(db_, QStringLiteral("select count(*) from Imp_Security where sregtype =:SecType"),
-                                 QStringLiteral("SecType"), kSecType) == 1;
+        // The lock has to come before the count. Without it two installers could both count no
+        // row and both add one; an empty Imp_Security has no row of its own to lock.
+        lockServerCodeCounter(db_);
+        const qint64 rows = scalar(db_, QStringLiteral("select count(*) from Imp_Security where sregtype =:SecType"),
+                                   QStringLiteral("SecType"), kSecType);
+        // The one row is rewritten in place, which keeps its other columns. Several rows give way
+        // to a single new one; one more beside them would leave the registration unreadable.
+        const bool edit = rows == 1;
+        if (rows > 1)
+            deleteSecurityRows(db_);
         SqlStatement q(db_);
         if (edit) {
             q.setSql(QStringLiteral("update Imp_Security set iDBType =:iDBType, sDBUserName =:sDBUserName, "
                                     "sDBPassword =:sDBPassword, sDBSchema =:sDBSchema, sDBServer =:sDBServer, "
                                     "iPSWDLogin =:iPSWDLogin where sregtype =:SecType"));
-            q.setValue(u"SecType", kSecType);
         } else {
-            q.setSql(QStringLiteral("insert into Imp_Security (iDBType, sDBUserName, sDBPassword, sDBSchema, sDBServer, "
-                                    "iPSWDLogin) values (:iDBType, :sDBUserName, :sDBPassword, :sDBSchema, :sDBServer, "
-                                    ":iPSWDLogin)"));
-        }
-        // These six parameter names occur in both statements, so one set of bindings serves
+            // The type is written out, because the count above and the read find the row by it.
+            q.setSql(QStringLiteral("insert into Imp_Security (sregtype, iDBType, sDBUserName, sDBPassword, sDBSchema, "
+                                    "sDBServer, iPSWDLogin) values (:SecType, :iDBType, :sDBUserName, :sDBPassword, "
+                                    ":sDBSchema, :sDBServer, :iPSWDLogin)"));
+        }
+        // These seven parameter names occur in both statements, so one set of bindings serves
         // whichever was chosen.
+        q.setValue(u"SecType", kSecType);
         q.setValue(u"iDBType", security.iDBType);
         q.setValue(u"sDBUserName", security.sUserName);
         // The password is converted for storage under the Configuration key;
@@ -143,7 +184,8 @@
     if (!q.next())
         return false;
     // The row goes into locals first because a second row turns the result into false. The
-    // caller's fields and login flag change only when exactly one row was found.
+    // caller's fields and login flag change only when exactly one row was found. Several rows
+    // are not sorted out here: the next WriteSecurityRegistration replaces them with one.
     TDatabaseFields f;
     f.iDBType = int(q.numberValue(QStringLiteral("iDBType")));
     f.sUserName = q.value(QStringLiteral("sDBUserName")).toString();
